The trace file is put aside once it reaches 1 MiB, and two old files are kept. Neither number can be changed without a rebuild, so a long trace loses its beginning, and a small disk cannot be spared. Let the user set the size with `NETINFO_TRACE_MAX_SIZE`, in bytes or with a `K` or `M` suffix, where 0 means that the file is never put aside. Let `NETINFO_TRACE_OLD_FILES` set how many old files are kept, from 0 to 100. A variable that is unset or does not hold such a value leaves today's default in force.

The limits of the trace are two constants today. `LARGEST_FILE` is `1 << 20`, which is 1048576 bytes, and `FILES_PUT_ASIDE` is 2. `Open` hands both straight to `rotating_file_sink_st`, so a trace holds at most about 3 MiB: the current file and two older ones. Somebody who traces a fault that shows up only after hours finds the start of the trace gone, and somebody with little disk space cannot ask for less.

The trace is already steered by the environment, through `NETINFO_TRACE_FILE`, and tracing callers go through `TraceFile::OfUser().Write(line)`, which has no room for options. Two more environment variables therefore fit better than new constructor parameters, which would also change the class declaration for a matter that only the sink cares about. I read them with `secure_getenv`, so that they are ignored in a process that runs with another user's rights.

`NETINFO_TRACE_MAX_SIZE` takes a plain number of bytes, or a number followed by `K` or `M`. The suffixes are worth their few lines, because nobody wants to type 5242880 for 5 MiB. I keep them to these two exact letters and accept neither lower case nor spaces, so that the rule can be stated in one sentence.

A size of 0 needs a meaning of its own, since a rotating sink with no room makes no sense, and the library probably refuses it. Reading it as "never put aside" is useful for someone who follows the file with another tool or has it rotated from outside. `Open` already has a branch that makes a `basic_file_sink_st` for anything that cannot be put aside, so 0 only has to lead there. I call `Prepare` first in the condition that sets `canBePutAside`, so that its checks still run whatever the size is.

`NETINFO_TRACE_OLD_FILES` takes a whole number from 0 to 100. With 0 no old file is kept, and the current one should simply start over when it is full; this is the library's behaviour as I know it, and a test should confirm it. The upper bound exists because the library renames the old files each time one is put aside, which happens while a caller waits for its line to be written. A hundred renames are tolerable there, but an arbitrary number is not.

For bad input I fall back to the default instead of throwing. An exception from `Open` would mean that the trace line is dropped, and a typing error in a limit should not silence the whole trace. The two variables are judged separately, so a mistake in one does not discard the other. `std::from_chars` suits this well: for an unsigned type it rejects a minus sign, it skips no leading spaces, and it reports a number that does not fit. The multiplication by the unit can still overflow, so `ParseSize` compares the number with the largest `std::size_t` divided by the unit before it multiplies.

Take `NETINFO_TRACE_MAX_SIZE=5M` and `NETINFO_TRACE_OLD_FILES=4`. Under the present lines both are ignored, and the sink gets 1048576 and 2. Under the new lines `TakeNumber` reads 5 and leaves `M`, so the size becomes 5 times 1048576, which is 5242880, and the sink gets that and 4. The trace can then reach about 25 MiB over five files.

Now take `NETINFO_TRACE_MAX_SIZE=5MB` and `NETINFO_TRACE_OLD_FILES=500`. The rest after the number is `MB`, which is neither suffix, so `ParseSize` returns nothing and `value_or` yields 1048576. The 500 is above the bound, so `filesPutAside` stays at 2. An empty variable ends the same way, because there is no number to read. With neither variable set, the sink gets exactly the arguments that it gets now.

`Open` reads the limits each time it runs and not once per process. That costs two lookups for each opening, and it lets a test set the variables before it makes a `TraceFile` of its own. One consequence is that lowering the number of old files does not tidy up: a file with a higher number from an earlier run probably stays where it is. Deleting it would go beyond what a limit for new lines promises, so I leave it alone.

Tests should pin down that a small size such as `1K` makes an old file appear after a few long lines, that 0 keeps a trace of more than 1 MiB in one file, and that `NETINFO_TRACE_OLD_FILES=0` leaves no second file. They should also check that `5MB`, `-1`, an empty text and a number too large for `std::size_t` behave like an unset variable. A character device as the path should work as before with a size set, since `Prepare` decides that case first.

@@ -7,8 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/common/Directories.h"
@@ -17,8 +23,11 @@
 namespace netinfo {
 namespace {
 
+// Unless the user sets others:
 constexpr std::size_t LARGEST_FILE = std::size_t{1} << 20;  // bytes
 constexpr std::size_t FILES_PUT_ASIDE = 2;
+// The user cannot set more, as the old files are renamed while a caller waits.
+constexpr std::size_t MOST_FILES_PUT_ASIDE = 100;
 
 /// Makes the file if need be, so that the log library finds it with our mode, and throws unless it is one
 /// that we want to write to; the library then does not open it. True for a file that can be put aside.
@@ -45,6 +54,49 @@
         throw std::runtime_error("not a file of the user");
     if (!isFile && !isDevice) throw std::runtime_error("neither a file nor a device");
     return isFile;
+}
+
+/// How far the trace may grow.
+struct Limits
+{
+    std::size_t largestFile = LARGEST_FILE;  ///< bytes; 0 when the file is never put aside
+    std::size_t filesPutAside = FILES_PUT_ASIDE;
+};
+
+/// Takes the whole number off the start of `text`; nothing when there is none or it is too large.
+std::optional<std::size_t> TakeNumber(std::string_view& text)
+{
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+/// The bytes meant by a size such as `65536`, `64K` or `5M`; nothing when it is not one.
+std::optional<std::size_t> ParseSize(std::string_view text)
+{
+    const std::optional<std::size_t> number = TakeNumber(text);
+    if (!number) return std::nullopt;
+    if (!text.empty() && text != "K" && text != "M") return std::nullopt;
+    const std::size_t unit = std::size_t{1} << (text.empty() ? 0 : text == "K" ? 10 : 20);
+    if (*number > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+    return *number * unit;
+}
+
+/// `$NETINFO_TRACE_MAX_SIZE` and `$NETINFO_TRACE_OLD_FILES`, each with its default when it is unset or
+/// not a value that we take.
+Limits LimitsOfUser()
+{
+    Limits limits;
+    if (const char* size = secure_getenv("NETINFO_TRACE_MAX_SIZE"))
+        limits.largestFile = ParseSize(size).value_or(LARGEST_FILE);
+    if (const char* files = secure_getenv("NETINFO_TRACE_OLD_FILES")) {
+        std::string_view text = files;
+        const std::optional<std::size_t> number = TakeNumber(text);
+        if (number && text.empty() && *number <= MOST_FILES_PUT_ASIDE) limits.filesPutAside = *number;
+    }
+    return limits;
 }
 
 }  // namespace
@@ -84,7 +136,8 @@
 std::unique_ptr<spdlog::sinks::sink> TraceFile::Open() const
 {
     if (m_isOwnPlace) MakeDirectory(m_path.substr(0, m_path.rfind('/') + 1));
-    const bool canBePutAside = Prepare(m_path, m_isOwnPlace);
+    const Limits limits = LimitsOfUser();
+    const bool canBePutAside = Prepare(m_path, m_isOwnPlace) && limits.largestFile > 0;
 
     spdlog::file_event_handlers handlers;
     handlers.before_open = [isOwnPlace = m_isOwnPlace](const std::string& path) {
@@ -92,8 +145,8 @@
     };
     std::unique_ptr<spdlog::sinks::sink> sink;
     if (canBePutAside) {
-        sink = std::make_unique<spdlog::sinks::rotating_file_sink_st>(m_path, LARGEST_FILE, FILES_PUT_ASIDE,
-                                                                      false, handlers);
+        sink = std::make_unique<spdlog::sinks::rotating_file_sink_st>(
+            m_path, limits.largestFile, limits.filesPutAside, false, handlers);
     } else {
         sink = std::make_unique<spdlog::sinks::basic_file_sink_st>(m_path, false, handlers);
     }
